When the path of the traffic log file contains a percent sign followed by 1, 2 or 3, as in "line%2F1.log", the warnings about lost entries come out wrong: the number of lost entries can land inside the path. The warnings should show the path as it is and the count in its proper place, because an operator relies on both.

ShowLogFileStatus builds both warning texts in two steps: arg(path, status.reason) fills %1 and %2, and a second arg(status.lost) is meant to fill %3. The second call, however, works on text that already contains the path. QString::arg replaces the lowest-numbered marker it finds, and it replaces every occurrence of that marker. A percent sign followed by a digit is legal in a file name, so the path can supply a marker of its own. The reason string is exposed in the same way, although it is probably a system error text without markers.

Take the path /var/log/line%2F1.log with status.failing true and status.lost at 5. After the first call the text contains %2 from the path and the intended %3. The second call picks %2, so the warning names /var/log/line5F1.log, a file that does not exist, and still shows a literal %3 where the count belongs. With a path such as line%3.log, the count appears in both positions. When all three strings go into one arg call, the markers are looked up only in the message itself, so the first example gives the unchanged path and a count of 5.

The multi-argument arg takes strings only, so the count has to pass through QString::number. For a plain %3 this prints the same digits as the integer overload, so warnings for ordinary paths read as before. Filling the count first and the path afterwards would also protect the path, but the reason would then have to share that later call, and the correctness would depend on an order that is easy to undo. Both warnings need the same three values, so I put the filling into one small local function that states why it is a single pass. The translate calls keep their literal texts, so existing translations still match.

A test should use a log file whose name contains %2F, cause a loss, and check that logFileWarning() contains the exact path and the count and no leftover %3. It should cover the failing text and the recovered text, because each is filled separately. An ordinary path should be checked too, to pin down the present wording.

@@ -8,6 +8,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// The text with its %1 (path), %2 (reason) and %3 (entries lost) filled in one
+// pass: a path may itself hold such a marker ("line%2F1.log"), and a second
+// arg() would put the count there instead of at %3.
+QString FillStatusText(const QString& text, const QString& path, const LogFileWriter::Status& status)
+{
+    return text.arg(path, status.reason, QString::number(status.lost));
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(Panel& panel, const QString& logFile)
     : QObject(&panel), panel(panel), recorder_(new TrafficRecorder(this))
@@ -52,11 +64,10 @@
     const QString path = recorder_->logFile()->path();
     const bool first = warning.isEmpty();
     if (status.failing)
-        warning = QCoreApplication::translate("TrafficLog", "通讯记录文件 %1 写入失败:%2。已丢失 %3 条记录。").arg(path, status.reason).arg(status.lost);
+        warning = FillStatusText(QCoreApplication::translate("TrafficLog", "通讯记录文件 %1 写入失败:%2。已丢失 %3 条记录。"), path, status);
     else if (status.lost > 0)
-        warning = QCoreApplication::translate("TrafficLog", "通讯记录文件 %1 曾写入失败(%2),共丢失 %3 条记录;现已恢复写入。")
-                      .arg(path, status.reason)
-                      .arg(status.lost);
+        warning = FillStatusText(QCoreApplication::translate("TrafficLog", "通讯记录文件 %1 曾写入失败(%2),共丢失 %3 条记录;现已恢复写入。"),
+                                 path, status);
     else
         return;
     const bool made = !logWindow;
